The Reso page hides its own faults. In a release build, a control whose parameter ID does not exist is simply dead. A mode index outside 0..2 is dropped or clamped without a trace. A mode that the start-up timer has to catch up on goes unnoticed, and controls squeezed to nothing by a small size just vanish. Please have the page write such cases to the JUCE log, naming the control, parameter ID, index or size involved. A healthy page should log nothing, and resizing must not flood the log. What the page shows must not change.

The page has several points where something can be wrong and the only sign is a control or a text that does not behave. I want each of those points to leave one readable line in the log. The drawing, the layout and the parameter bindings have to stay as they are, because the need here is for information and not for different behaviour.

The most important case is binding. By the end of the constructor every control has been handed to a `KaParamBinder`, and that class asserts on an unknown ID in debug builds and records the binding as unbound. In a release build the assertion is gone, so the record is the only evidence, and the constructor goes straight from `showRateForSync` to `startTimer` without looking at it. The user then sees a knob that moves and changes nothing.

I could check the bool that each `bind` call returns, but that would repeat the same test at every call. It would also miss the mode selector and the knob units, which own separate binders. `getBinders` already gathers all of them, so one walk over its result after the last binding covers the whole page. The `Binding` record carries the control, the parameter ID, the kind and the `bound` flag, which is everything the message needs.

As an example, take a record for a slider named Attack whose ID is `reso_envf_atk` and whose `bound` is false. Under the present lines the constructor finishes silently. Under the new lines it logs `Reso page: slider "Attack" is not bound, no parameter has the ID "reso_envf_atk"`. Some controls may have no component name, so the message leaves the name out when it is empty, and the kind and the ID still identify the control.

The second case is `showMode`. Its single condition treats an index below 0, an index above 2 and a repeat of `shownMode` alike, and returns for all three. A repeat is ordinary, because the selector passes on the current value again as well as new ones. An index outside the range means that the selector and this page disagree about how many modes exist. I therefore split the condition, so that the range check reports and returns while the repeat check stays quiet.

With `shownMode` at 1, an index of 3 returns without a word today. Under the new lines it logs that mode index 3 is outside 0..2 and that index 1 is still shown, and then it returns, so `shownMode` stays 1 and there is no repaint. Index 1 returns silently as before, and index 2 is stored and repaints as before. The comment above the condition says that index 3 does nothing, which stops being true, so it has to change too.

`getRoutingText` has a related blind spot. It clamps its argument with `jlimit (0, 2, index)`, so a call with 5 gets the third text and looks perfectly normal. I keep the clamp and the returned reference, and log only when the clamped value differs from the argument. A call with 5 then logs that 5 is clamped to 2, while calls with 0, 1 or 2 stay quiet. The function is static, so the logging helper has to work without an instance, and a free function does, which suits the anonymous namespace.

The timer is the third case. `timerCallback` stops the timer, reads the selector's index and passes it to `showMode`, which quietly repairs a mode that the page missed. That repair is useful, but needing it means that the `onModeShown` callback did not deliver an index. I compare the index with `shownMode` before the call and log both values when they differ. With the selector at 2 and the page at 0, the log shows exactly that, and the page then moves to 2 as it does now.

The last case is layout. `resized` gives each control a rectangle, and an empty rectangle makes the control disappear with no hint of why. After the bounds are set I check the named areas, including the one for the routing text, which is painted and is not a child component. I check the rectangles and not the child components because generic component names would probably not tell the controls apart, whereas a short label beside each area does.

Logging on each call to `resized` would be harmful, because dragging a window edge calls it again and again. The page therefore has to remember which areas it last reported. A new member would have to be declared in the header, and I want to keep this inside the source file. A static variable would be shared by all instances and would mix up their reports. Each `juce::Component` already carries its own property set through `getProperties`, so I store the joined names there and log only when they differ from the stored ones.

Suppose the page shrinks to 23 x 40, where the four knob units have empty areas. The first `resized` at that size logs `no room for Reso unit, Spread unit, LFO unit, EnvF unit at 23 x 40`. Further steps with the same four names say nothing, even though the size in the message would differ. When all the named areas have room again, one closing line says so. On a page that has never been squeezed, the stored value and the new list are both empty, so nothing is logged.

A page whose own bounds are empty needs separate treatment. In that state every area is likely to be empty, and a report would only say that the page has not been given a size yet. The helper returns early there and leaves the stored names untouched, so a later proper size is compared with the last real report.

I send everything through `juce::Logger::writeToLog`, not `DBG`, because `DBG` disappears from release builds, and that is where the dead controls are silent. I also avoid new assertions, since an out-of-range call to `getRoutingText` has a defined result and should not stop a debug run. A common `Reso page: ` prefix makes the lines easy to find among other output. The header comment of the source file should mention the reporting, since it summarises what the page does.

A test can install its own `juce::Logger` and pin down both sides. Building a page against a complete parameter set and giving it a normal size should produce no lines with the prefix. `getRoutingText (5)` should still return the same text as index 2 and produce one line. Shrinking a page until controls collapse, resizing again with the same ones collapsed and then enlarging it should give one line for the collapse, none for the repeat and one for the recovery. I would check the parameter ID in an unbound report through a release build, because the binder asserts first in debug.

@@ -5,7 +5,8 @@
  * always runs updateLayout first, which derives every rectangle from the current size, and paint
  * reuses those rectangles for the separator, caption cells and routing text. Sync clicks swap the
  * rate box for the sync-rate menu. The selector's callback and a one-shot timer keep `shownMode`,
- * the routing text index, current.
+ * the routing text index, current. Unbound controls, unexpected mode indices and areas that
+ * collapse to nothing are reported through juce::Logger; a healthy page logs nothing.
  */
 #include "KaTrivex_FilterMode_Reso.h"
 
@@ -17,6 +18,68 @@
 // Component ID given to the Sync button so buttonClicked can recognise it among any buttons it
 // listens to.
 const juce::String syncId = "lfosync";
+
+/** Writes one line to the JUCE log, in release builds too. */
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Reso page: " + message);
+}
+
+const char* kindName (KaParamBinder::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case KaParamBinder::Kind::slider: return "slider";
+        case KaParamBinder::Kind::button: return "button";
+        case KaParamBinder::Kind::comboBox: return "combo box";
+    }
+    return "control";
+}
+
+/** Logs every control whose parameter ID named no parameter. */
+void logUnboundControls (const std::vector<const KaParamBinder*>& binders)
+{
+    for (const auto* source : binders)
+    {
+        for (const auto& binding : source->getBindings())
+        {
+            if (binding.bound)
+                continue;
+
+            // Not every control has a component name; the kind and the ID still identify it.
+            const auto name = binding.control != nullptr ? binding.control->getName() : juce::String();
+            const auto shownName = name.isEmpty() ? juce::String() : " " + name.quoted();
+            logDiagnostic (kindName (binding.kind) + shownName + " is not bound, no parameter has the ID "
+                           + binding.paramId.quoted());
+        }
+    }
+}
+
+using NamedArea = std::pair<const char*, juce::Rectangle<int>>;
+
+/** Logs which of `areas` are empty at the page's current size. The names last reported are kept in
+    the page's component properties, so dragging a window edge logs only when the list changes. */
+void logCollapsedAreas (juce::Component& page, const std::vector<NamedArea>& areas)
+{
+    // A page without a size of its own has not been laid out yet.
+    if (page.getLocalBounds().isEmpty())
+        return;
+
+    juce::StringArray collapsed;
+    for (const auto& area : areas)
+        if (area.second.isEmpty())
+            collapsed.add (area.first);
+
+    static const juce::Identifier reportedId ("resoCollapsedAreas");
+    const auto names = collapsed.joinIntoString (", ");
+    auto& properties = page.getProperties();
+    if (names == properties[reportedId].toString())
+        return;
+
+    properties.set (reportedId, names);
+    logDiagnostic ((names.isEmpty() ? juce::String ("room again for every control") : "no room for " + names)
+                   + " at " + juce::String (page.getWidth()) + " x " + juce::String (page.getHeight()));
+}
 } // namespace
 
 // Out-of-range indices are clamped, so -1 returns the first text and 5 the last. The reference
@@ -28,7 +91,11 @@
         "LFO1(+) > BP1,  LFO2(+/-) > BP2,  LFO1(-) > BP3",
         "LFO1(+) > BP1,  LFO1(-) > BP2,  LFO2(+/-) > BP3",
     };
-    return texts[juce::jlimit (0, 2, index)];
+    const int clamped = juce::jlimit (0, 2, index);
+    if (clamped != index)
+        logDiagnostic ("routing text index " + juce::String (index) + " is clamped to " + juce::String (clamped));
+
+    return texts[clamped];
 }
 
 KaTrivex_FilterMode_Reso::KaTrivex_FilterMode_Reso (juce::AudioProcessorValueTreeState& parameterState)
@@ -157,6 +224,9 @@
     // after the bindings, so the toggle state it reads is whatever they have set.
     showRateForSync();
 
+    // Every binding of the page exists by now, including those of the selector and the knob units.
+    logUnboundControls (getBinders());
+
     // Catches a mode the selector took while the page was still being built.
     startTimer (500);
 
@@ -287,9 +357,16 @@
 
 void KaTrivex_FilterMode_Reso::showMode (int index)
 {
-    // Indices outside 0..2 and repeats of the shown index are ignored, so a repaint happens only
-    // on a real change. With shownMode 1, index 1 or 3 does nothing and index 2 repaints.
-    if (index < 0 || index > 2 || index == shownMode)
+    // Indices outside 0..2 are logged and dropped, and repeats of the shown index are ignored, so a
+    // repaint happens only on a real change. With shownMode 1, index 3 only logs, index 1 does
+    // nothing and index 2 repaints.
+    if (index < 0 || index > 2)
+    {
+        logDiagnostic ("mode index " + juce::String (index) + " is outside 0..2, still showing index " + juce::String (shownMode));
+        return;
+    }
+
+    if (index == shownMode)
         return;
 
     shownMode = index;
@@ -315,7 +392,13 @@
 void KaTrivex_FilterMode_Reso::timerCallback()
 {
     stopTimer();
-    showMode (modeSelector.getCurrentIndex());
+
+    // A difference here means that onModeShown did not deliver the selector's index.
+    const int index = modeSelector.getCurrentIndex();
+    if (index != shownMode)
+        logDiagnostic ("the selector is at mode index " + juce::String (index) + " but the page still shows " + juce::String (shownMode));
+
+    showMode (index);
 }
 
 void KaTrivex_FilterMode_Reso::paint (juce::Graphics& g)
@@ -390,6 +473,16 @@
         knobUnits[i]->setBounds (knobUnitAreas[i]);
 
     cutoffSmoothBox.setBounds (cutoffSmoothArea);
+
+    // The rate box and the sync-rate menu share lfoRow[1], so they are reported as one.
+    logCollapsedAreas (*this, { { "LFO caption", lfoCaptionArea }, { "wave menu", lfoRow[0] }, { "rate control", lfoRow[1] },
+                                { "phase box", lfoRow[2] }, { "sync button", syncArea },
+                                { "EnvF caption", envfCaptionArea }, { "attack box", envfRow[0] }, { "release box", envfRow[1] }, { "gain box", envfRow[2] },
+                                { "Drive caption", driveCaptionArea }, { "drive level box", driveLevelArea }, { "drive switch", driveSwitchArea },
+                                { "BP1 knob", bandPassAreas[0] }, { "BP2 knob", bandPassAreas[1] }, { "BP3 knob", bandPassAreas[2] },
+                                { "mode selector", modeSelectorArea }, { "routing text", routingTextArea },
+                                { "Reso unit", knobUnitAreas[0] }, { "Spread unit", knobUnitAreas[1] }, { "LFO unit", knobUnitAreas[2] }, { "EnvF unit", knobUnitAreas[3] },
+                                { "cutoff smooth box", cutoffSmoothArea } });
 }
 
 // Derives every rectangle from the width and height. Any length that could go negative is clamped
